The text_digits tests run every sentence of the shared table, but they leave several promises of the C++ interface unchecked. Each text is passed as a whole string, and the append check starts from a buffer without number words and appends only once. An explanation that omits a number kept in words also goes unnoticed. Please cover text viewed inside a longer line, repeated appending after number words, empty text, text with a NUL and ill-formed UTF-8, and a number on either side of the minimum, including its explanation when it stays. The existing checks must remain.

WritesTheNumbers compares text_digits with the expected sentence, then appends the same result to a buffer holding "before|". ExplainAgreesWithTheText puts the explained numbers back into the sentence and compares the result with row.expected. Both are sound for the content of a sentence. They say less about the interface around it, which takes a std::string_view, writes into a buffer the caller may already be using, and accepts any bytes. The Python module and the npm package read the same table, so it is no natural home for promises that only a C++ caller can rely on.

The first gap is the append check. The buffer starts with "before|", which contains no number word, so an implementation that looked back into the buffer and joined its last words with the new text would still pass. The converter writes line after line into one buffer, so the realistic state is a buffer that already holds earlier output, possibly ending in words. I keep "before|" and add "du šimtai " as a second starting content, and I append twice in each case. With an expected sentence of "su 20 vaikų", the present lines only establish "before|su 20 vaikų". The new ones also require "du šimtai su 20 vaikų" after one call and "du šimtai su 20 vaikųsu 20 vaikų" after two.

The second gap is the view. row.text is a std::string that is passed whole, so a NUL follows its last byte and nothing precedes its first. Code that reads past the end of the view would meet that NUL and probably stop there, hiding the mistake. I therefore place each sentence between "du " and " šimtai" and pass a view of the sentence alone. The surrounding words are numerals on purpose: if the reader crosses either end, a neighbouring numeral has a chance to change the number it finds. The expected output is still row.expected, because the view holds exactly the same bytes.

The same case pins down the positions in explain_text_digits. They have to count from the start of the view, not from the start of the longer line. I assert that each n.end is at most view.size() and that n.written equals the corresponding part of the view. The bounds are assertions rather than expectations, because substr with a position beyond the size would throw and obscure the real failure.

The third gap is in the rebuilding. Numbers are put into the text where they changed it, so a number that stays in words contributes its own words again. If explain_text_digits left such a number out, the rebuilt sentence would be identical and the comparison with row.expected would pass. The header promises that these numbers are listed, with their words as the result and the rule that kept them. Only a direct look at the list can verify that.

For this I use the header's own example, "su dvidešimčia vaikų". With min at 20 the number is not below the minimum, so the text becomes "su 20 vaikų". With min at 21 it is below, so the text stays as it is. In that second case the list must hold exactly one number, beginning at byte 3, with "dvidešimčia" as both written and result and a reason that is not empty. I do not compare the wording of why, since the header does not fix the text for this rule, and a test should not freeze a phrase nobody promised.

The last case concerns bytes. The header says that ill-formed UTF-8 passes through and that empty text is accepted. I put 0xFF and a NUL before the sentence and a lone 0xC5 after it, and expect the number between them to be written as 20 with the other bytes unchanged. The prefix is built with an explicit length of 3, because constructing it from the literal alone would stop at the NUL. The number then begins at byte 6, the prefix plus the three bytes of "su ". Empty text must give an empty result and an empty list.

I considered putting the fixed sentences into the shared table instead. A row there has a text, options and an expected text, which leaves no place for a view, a buffer or an explanation, and raw bytes may not suit the other two readers. The view and buffer checks stay parameterized, because they should hold for any sentence. The minimum and byte checks need known positions, so they become ordinary tests in a separate suite named TextDigits, as they take no row of the table. I also include the string, string_view and vector headers directly, since the tests name those types.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sentences of tests/data/text_digits.tsv through the C++ library, as the Python
 // module's and the npm package's tests read them too; and what explain_text_digits says
-// of the same sentences agrees with what text_digits writes.
+// of the same sentences agrees with what text_digits writes. Then what the header promises
+// beyond the sentences: views, buffers in use, any bytes, and numbers that stay words.
 #include "support/named_rows.h"
 #include "support/same_text.h"
 #include "support/tsv.h"
@@ -9,6 +10,9 @@
 #include <dervolis/dervolis.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,10 +55,31 @@
 {
     const Row& row = GetParam();
     EXPECT_TRUE(sameText(dervolis::text_digits(row.text, row.options), row.expected));
-    // Appended to a buffer that holds a line already, as the converter writes line by line.
-    std::string appended = "before|";
-    dervolis::text_digits(row.text, row.options, appended);
-    EXPECT_TRUE(sameText(appended, "before|" + row.expected));
+    // Appended, twice, to a buffer that holds a line already, as the converter writes line by
+    // line; number words at the buffer's end are not read again.
+    for (const char* before : {"before|", "du šimtai "}) {
+        std::string appended = before;
+        dervolis::text_digits(row.text, row.options, appended);
+        EXPECT_TRUE(sameText(appended, before + row.expected));
+        dervolis::text_digits(row.text, row.options, appended);
+        EXPECT_TRUE(sameText(appended, before + row.expected + row.expected));
+    }
+}
+
+// A view into a longer line is read from its begin to its end, whatever numerals stand
+// around it, and the explained bytes count from the view's begin.
+TEST_P(TextDigitsTable, ReadsOnlyTheView)
+{
+    const Row& row = GetParam();
+    const std::string before = "du ";
+    const std::string line = before + row.text + " šimtai";
+    const std::string_view view = std::string_view(line).substr(before.size(), row.text.size());
+    EXPECT_TRUE(sameText(dervolis::text_digits(view, row.options), row.expected));
+    for (const dervolis::TextNumber& n : dervolis::explain_text_digits(view, row.options)) {
+        ASSERT_LT(n.begin, n.end);
+        ASSERT_LE(n.end, view.size());
+        EXPECT_EQ(n.written, view.substr(n.begin, n.end - n.begin));
+    }
 }
 
 // The numbers explained, put into the text where they changed it, give text_digits'
@@ -78,6 +103,37 @@
     EXPECT_TRUE(sameText(rebuilt, row.expected));
 }
 
+// A number below `min` stays in words and is explained all the same.
+TEST(TextDigits, ExplainsANumberThatStays)
+{
+    const std::string text = "su dvidešimčia vaikų";
+    dervolis::TextDigitsOptions options;
+    options.min = 20;
+    EXPECT_TRUE(sameText(dervolis::text_digits(text, options), "su 20 vaikų"));
+    options.min = 21;
+    EXPECT_TRUE(sameText(dervolis::text_digits(text, options), text));
+    const std::vector<dervolis::TextNumber> numbers = dervolis::explain_text_digits(text, options);
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0].begin, 3u);
+    EXPECT_TRUE(sameText(numbers[0].written, "dvidešimčia"));
+    EXPECT_TRUE(sameText(numbers[0].result, "dvidešimčia"));
+    EXPECT_FALSE(numbers[0].why.empty());
+}
+
+// No text is refused: not an empty one, nor one with a NUL and ill-formed UTF-8.
+TEST(TextDigits, TakesAnyBytes)
+{
+    EXPECT_TRUE(sameText(dervolis::text_digits(""), ""));
+    EXPECT_TRUE(dervolis::explain_text_digits("").empty());
+    const std::string before("\xFF\0 ", 3);
+    const std::string after = " vaikų \xC5";
+    const std::string text = before + "su dvidešimčia" + after;
+    EXPECT_TRUE(sameText(dervolis::text_digits(text), before + "su 20" + after));
+    const std::vector<dervolis::TextNumber> numbers = dervolis::explain_text_digits(text);
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0].begin, 6u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sentences, TextDigitsTable, testing::ValuesIn(rows()),
                          dervolis::test::nameOfRow<Row>);
 
